When a run refuses an export or takes a different path from the one typed, nothing explains why. A file in a folder that may not be entered looks exactly like a missing one, white space around a path is dropped or kept silently, and two different names can count as one file without saying which pair matched. Setting the environment variable RUN_INPUT_TRACE to a non-empty value should explain these findings on standard error, one line each, naming the path and any system error. Results, existing messages and output without the variable must stay as they are.

The path checks here reduce everything they learn to a bool or a string. is_existing_file asks std::filesystem::is_regular_file with an error_code and returns false for a missing file, for a directory and for a path that the system refuses to examine. The error_code is filled in and then goes out of scope. given_or_trimmed does the same with std::filesystem::exists: a failed check counts as not existing, the path is trimmed, and the reason is lost. That fallback is deliberate, as its comment says, but nobody can see that it happened.

names_same_file has a related gap. Unless both paths name the null device, it returns true when both name one descriptor or when their file_key values agree, and file_key looks through links, so the two names may look unrelated. The conversion run uses that answer to refuse paths, and a person facing such a refusal probably wants to know which two names matched and whether they matched as a stream or as a file.

I do not want to put this detail into the returned values. export_problem gives its text in the words of the error box, and tests or the window may well depend on that exact wording. A separate diagnostic on standard error leaves the results alone. The program does have a trace object in its conversion code, but these functions receive no such object, and passing one in would change signatures that the command, the window and the tests use. An environment variable, RUN_INPUT_TRACE, needs no signature change and is off by default, so ordinary output on standard error stays the same.

One small helper, trace_path, builds the whole line and passes it through escape_controls before writing it. A path containing a line feed therefore still yields one line. The variable is read once, into a function-local static, which suits paths that may be resolved often while somebody types in a form. An empty value counts as unset. I write to std::cerr rather than std::clog because it flushes after each output, so the explanation is not held back if the run then stops.

is_existing_file needs slightly more than printing its error. For a missing file, the error_code may or may not be set, depending on the standard library, so testing the error first could report an ordinary absence as a failure to look. I call std::filesystem::status once and apply is_regular_file to the result, which is how the current overload is defined, so the bool is unchanged. Then file_type::not_found means the path does not exist, any other error is reported with its message, and what remains exists but is not a regular file. In given_or_trimmed the error can be tested directly, because exists clears it whenever the status is known, including for a missing path.

Take "/data/office.csv" where /data may not be entered. Today is_existing_file returns false and says nothing. With the variable set it still returns false, and on a POSIX system it writes: run input: "/data/office.csv" cannot be looked at: Permission denied. Take "book.csv " when no file has that exact name. given_or_trimmed returns "book.csv" both before and after, and the trace now says that the path is taken without the white space around it. If "book.csv " does exist, it is returned as typed, and the trace says that it is kept.

Some repetition is expected. A path in a denied folder that is first resolved and then checked gives the same line twice, once from each function, and I accept that because each line records a separate look at the file system. An empty path produces no line in given_or_trimmed, since trimming changes nothing. names_same_file explains only a match, because a line for each pair that differs would bury the useful ones.

Tests should pin down that standard error stays empty when the variable is unset and that the return values are the same either way. Because the variable is read once per process, a test of the enabled output has to set it before the first finding, most safely in a process of its own. That test should cover a missing file, a directory given as an export, a trimmed path, and two names of one existing file.

@@ -7,7 +7,9 @@
  */
 #include "run/run_input.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/files.h"
 #include "reading/text.h"
@@ -16,11 +18,33 @@
 namespace ondrel {
 namespace {
 
+// Explains what was found of a path on standard error, when the environment variable
+// RUN_INPUT_TRACE is set and not empty (it is read once). Control characters are escaped, so
+// that each finding stays one line whatever the path holds.
+void trace_path(const std::string& path, const std::string& finding) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RUN_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!tracing) return;
+    std::cerr << escape_controls("run input: \"" + path + "\" " + finding) + '\n';
+}
+
 bool is_existing_file(const std::string& path) {
-    // The error_code overload turns a failure to look, such as a denied folder, into false instead
-    // of an exception.
+    // The error_code overload turns a failure to look, such as a denied folder, into a status that
+    // is no regular file instead of an exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(fs_path(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(fs_path(path), error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        trace_path(path, "does not exist");
+    } else if (error) {
+        trace_path(path, "cannot be looked at: " + error.message());
+    } else {
+        trace_path(path, "is not a regular file");
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +61,14 @@
     std::error_code error;
     // A name that exists exactly as typed wins, so "book.csv " is kept when that file exists; a
     // failing check counts as not existing and the path is trimmed.
-    if (!path.empty() && std::filesystem::exists(fs_path(path), error)) return path;
-    return std::string(trim(path));
+    if (!path.empty() && std::filesystem::exists(fs_path(path), error)) {
+        if (trim(path) != path) trace_path(path, "exists, so its white space is kept");
+        return path;
+    }
+    if (error) trace_path(path, "cannot be looked at: " + error.message());
+    std::string trimmed(trim(path));
+    if (trimmed != path) trace_path(path, "is taken without the white space around it");
+    return trimmed;
 }
 
 ExportInput resolved(const ExportInput& typed) {
@@ -86,8 +116,13 @@
     // Only when `a` names a descriptor and `b` names the same one are they one stream; otherwise
     // the two file_key values decide.
     const std::optional<int> stream = descriptor(a);
-    if (stream && stream == descriptor(b)) return true;
-    return file_key(a) == file_key(b);
+    if (stream && stream == descriptor(b)) {
+        trace_path(a, "names the same stream as \"" + b + "\"");
+        return true;
+    }
+    const bool same = file_key(a) == file_key(b);
+    if (same) trace_path(a, "names the same file as \"" + b + "\"");
+    return same;
 }
 
 std::vector<RunSettings> settings_per_export(const std::vector<ExportInput>& inputs,
